The run-loop sleep does not treat its guest accurately. The time the guest spends in PrepareWait is added to the sleep, so the step can wake after the blank or due time it aimed for. When no time is left to sleep, FinishWait gets descriptors that were never checked, so a guest that answers 0 or runs beside an overdue step misses input that is already there. A guest set during the wait can also get a FinishWait without its own PrepareWait. The sleep should end on time, FinishWait should report the real descriptor state, and only the guest that prepared should be finished.

SleepUntil does three jobs in one body. It asks the guest what it waits on, it blocks on the message queue together with those descriptors, and it hands the results back through FinishWait. Each job is simple on its own, but the way they are joined leaves three inaccuracies, all of them on the guest's side of the sleep. They matter because the guest is a whole engine with its own main loop, which relies on this wait to learn about its input.

The first inaccuracy is the clock reading. EndRunLoopStep reads now, computes the next blank from it, and passes both to SleepUntil. SleepUntil then calls PrepareWait, and only afterwards turns wake - now into a duration for WaitForMessageFor. That duration is relative to the moment the wait starts, not to the moment now was read. Whatever time PrepareWait takes is therefore added to the end of the sleep.

With numbers, take a clock of 100 ms, a next blank at 117 ms and a guest without a limit whose PrepareWait takes 3 ms. The present code asks for a 17 ms sleep that begins at 103 ms, so it ends at about 120 ms, past the blank. If the clock is read after PrepareWait instead, now is 103 ms, the sleep is 14 ms long, and it ends at 117 ms as intended.

The second inaccuracy is what the guest sees when there is no sleep. The pollfd entries are built and copied back only inside the branch for wake > now. If the guest answers 0, wake is pulled down to now, the branch is skipped, and FinishWait receives the descriptors just as PrepareWait left them. The same happens when a frame timer's due time has already passed, whatever the guest answered. Nothing ever looked at the descriptors, yet the guest is told that nothing happened on them.

Take a guest that adds one descriptor with POLLIN, has data waiting on it, and answers 0. Today FinishWait sees revents 0 for that descriptor. Under the new behaviour it sees POLLIN, because the descriptors are polled with a timeout of zero when no time is left. An application whose steps are always overdue would otherwise reach this path on every step, and the guest would depend entirely on its Drain to notice input.

I considered calling WaitForMessageFor with a duration of zero for that case, so that there would be a single path. That function also reads the host's events, which the present code does not do when there is nothing to wait for, and I do not want to change when they are read. A direct poll with a zero timeout touches only the guest's descriptors and cannot block. poll.h is already included for pollfd, so this needs nothing new. If poll fails, it leaves the entries alone, so revents stays 0, which is no worse than today.

The third inaccuracy is which guest gets FinishWait. The code reads t_guest once for PrepareWait and again for FinishWait. If the guest is replaced in between, the new one receives a FinishWait that it never prepared, with the other guest's descriptors. Simply keeping the first pointer and calling it unconditionally would be worse, because a guest that was taken out may already be destroyed. So I remember the guest that was asked and finish it only if it is still the one in place. When SetRunLoopGuest(nullptr) runs in between, nobody is called, as now. I do not know that this occurs in practice, but the check is cheap.

To keep these rules readable I give the guest's part of one sleep a small record: the guest, its limit, its descriptors, and the same descriptors in poll's form, index for index. One helper fills it from PrepareWait and another copies revents back and calls FinishWait. SleepUntil then holds only the timing decision. The alternative is to patch the existing body, but the poll entries now have to exist before the branch, and the remembered pointer has to live across the whole function, so the body would become harder to follow.

SleepUntil loses its now parameter, since a caller's reading is exactly what goes stale. EndRunLoopStep still needs the clock once, to ask video::NextBlankNanoseconds for the next blank, and that reading can go straight into the call. Taking the earlier of the blank and the due time stays as it is, and so does recording the blank counter after the sleep. The file also starts to include vector directly, since the new record stores vectors.

The guest's limit now counts from after PrepareWait, which matches how long the sleep it allows really lasts. With a limit of 5 ms and the same 3 ms of preparation, the present code computes a wake time of 105 ms but still sleeps 5 ms from 103 ms on. The new code computes 108 ms and also sleeps 5 ms. If PrepareWait takes so long that the blank passes meanwhile, the new code does not sleep at all and only checks the descriptors. A guest answering 0 still causes no sleep, and a negative answer still means no limit.

With no guest, the record stays empty. The wait is then given no other descriptors, and the zero-timeout poll is skipped. A test's own clock is unaffected, because EndRunLoopStep returns before this point when the host clock is not installed.

A test should pin the descriptor case first: a guest on the host clock with a readable pipe that answers 0 must find POLLIN in FinishWait. A second should use RunLoopStepDueWithin(0) with a guest that sets no limit, and expect the same. A third can replace the guest from within PrepareWait and check that neither guest gets a FinishWait. The overshoot is better checked with a guest whose PrepareWait is deliberately slow, with generous margins, because it runs on real time.

@@ -3,7 +3,8 @@
  * the guest. A headless runner then takes over; otherwise, on the host clock, a step that waited
  * for no blank sleeps until the earlier of the next blank and the due time, which the guest may
  * shorten further. RunLoopStepDueWithin records the earliest timer deadline of the step, and
- * SleepUntil waits on the message queue together with the guest's descriptors.
+ * SleepUntil waits on the message queue together with the guest's descriptors, or only looks at the
+ * descriptors when no time is left to sleep.
  */
 #include "platform/win32/windows/RunLoopPacing.h"
 
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace win32 {
 
@@ -33,32 +35,58 @@
 thread_local std::uint64_t t_blanksSeen = 0;
 thread_local RunLoopGuest* t_guest = nullptr;
 
-// Sleeps until the time, a message or what the guest waits on.
-void SleepUntil(std::uint64_t wake, std::uint64_t now) {
-    std::vector<RunLoopGuest::Descriptor> guestDescriptors;
-    if (t_guest != nullptr) {
-        const int most = t_guest->PrepareWait(guestDescriptors);
-        if (most >= 0) {
-            // Example: at a clock of 100 ms, a guest answering 0 pulls the wake time down to now,
-            // so no sleep happens, but FinishWait still runs.
-            wake = std::min(wake, now + static_cast<std::uint64_t>(most) * kNanosecondsPerMillisecond);
+// The guest's part in one sleep, from its PrepareWait to its FinishWait.
+struct GuestWait {
+    // The guest that was asked; null when there is none.
+    RunLoopGuest* guest = nullptr;
+    // The longest sleep it allows, in milliseconds; negative: no limit.
+    int most = -1;
+    std::vector<RunLoopGuest::Descriptor> descriptors;
+    // The same descriptors as poll(2) takes them, index for index.
+    std::vector<pollfd> polled;
+};
+
+GuestWait PrepareGuestWait() {
+    GuestWait wait;
+    wait.guest = t_guest;
+    if (wait.guest != nullptr) {
+        wait.most = wait.guest->PrepareWait(wait.descriptors);
+        for (const RunLoopGuest::Descriptor& descriptor : wait.descriptors) {
+            wait.polled.push_back(pollfd{descriptor.descriptor, descriptor.events, 0});
         }
     }
+    return wait;
+}
+
+// Tells the guest what was seen on its descriptors. A guest taken out or replaced since its
+// PrepareWait may be gone already, so it is not called, and neither is the one in its place.
+void FinishGuestWait(GuestWait& wait) {
+    if (wait.guest == nullptr || wait.guest != t_guest) {
+        return;
+    }
+    for (std::size_t i = 0; i < wait.polled.size(); ++i) {
+        wait.descriptors[i].revents = wait.polled[i].revents;
+    }
+    wait.guest->FinishWait(wait.descriptors);
+}
+
+// Sleeps until the time, a message or what the guest waits on.
+void SleepUntil(std::uint64_t wake) {
+    GuestWait wait = PrepareGuestWait();
+    // Read after PrepareWait, so the time it took does not lengthen the sleep.
+    const std::uint64_t now = seam::ClockNanoseconds();
+    if (wait.most >= 0) {
+        // Example: at a clock of 100 ms, a guest answering 0 pulls the wake time down to now, so no
+        // sleep happens and its descriptors are only looked at.
+        wake = std::min(wake, now + static_cast<std::uint64_t>(wait.most) * kNanosecondsPerMillisecond);
+    }
     if (wake > now) {
-        std::vector<pollfd> polled;
-        for (const RunLoopGuest::Descriptor& descriptor : guestDescriptors) {
-            polled.push_back(pollfd{descriptor.descriptor, descriptor.events, 0});
-        }
-        // The polled entries match guestDescriptors index for index, so revents can be copied
-        // straight back.
-        WaitForMessageFor(std::chrono::nanoseconds(wake - now), polled.data(), polled.size());
-        for (std::size_t i = 0; i < polled.size(); ++i) {
-            guestDescriptors[i].revents = polled[i].revents;
-        }
+        WaitForMessageFor(std::chrono::nanoseconds(wake - now), wait.polled.data(), wait.polled.size());
+    } else if (!wait.polled.empty()) {
+        // Without waiting; a failing poll leaves every revents at 0.
+        ::poll(wait.polled.data(), static_cast<nfds_t>(wait.polled.size()), 0);
     }
-    if (t_guest != nullptr) {
-        t_guest->FinishWait(guestDescriptors);
-    }
+    FinishGuestWait(wait);
 }
 
 } // namespace
@@ -96,12 +124,11 @@
     if (!seam::HostClockInstalled()) {
         return;
     }
-    const std::uint64_t now = seam::ClockNanoseconds();
-    std::uint64_t wake = video::NextBlankNanoseconds(now);
+    std::uint64_t wake = video::NextBlankNanoseconds(seam::ClockNanoseconds());
     if (due && *due < wake) {
         wake = *due;
     }
-    SleepUntil(wake, now);
+    SleepUntil(wake);
     // Read again after the sleep, so blanks that passed while sleeping are not taken as a wait by
     // the next step.
     t_blanksSeen = video::BlanksWaited();
